The waveform timing tests repeat the same setup by hand. Each numeric or timestamp property is stored with a type code next to a value whose C++ type already implies it, and nothing checks that the two agree. String properties go through a separate, longer call and are read back through a nested cast. The single-chunk index of kept values takes two statements in three tests. Please simplify this so that each test shows mainly the property names and values it is about. The cases, inputs and checks must stay as they are.

The `Set` template takes a `zrfDataType` and a value of any type `T`, wraps the bytes of the value in a `zrfCursor`, and passes both to `SetProp`. The type code and `T` are independent of each other, so the caller has to keep them consistent. The tests do this correctly today, but at the price of a `zrfTypeF64`, `zrfTypeI32` or `zrfTypeTimestamp` on each such line. The `wf_samples` calls even state the type twice, as `Set<int32_t>` and as `zrfTypeI32`.

A mismatch would compile without complaint. If someone writes `Set(channel, "wf_start_offset", zrfTypeF64, 0)` with an integer zero, `T` is `int` and the cursor covers 4 bytes, while a value of type `zrfTypeF64` needs 8. The cursor is bounds-checked, so `SetProp` probably fails with a read error, which says little about the real mistake. In a test about timing corrections, that is a distraction.

String properties are handled differently again. They skip `Set` and call `channel.PutProp(std::make_unique<zrfPropString>(...))`, and the test of foreign types reads them back with a `dynamic_cast` around `PropAt` around `FindProp`, once per property. The expected text sits at the far end of a long line, although it is the only part that matters there.

I want the C++ type of the value to select the property type. Four plain overloads of `Set` do that, for `int32_t`, `double`, `zrfTime` and `const char*`. The first three forward to the existing template, which I rename to `SetValue` so that the version with an explicit code is clearly the lower layer. The string overload keeps using `PutProp`, because the tests store strings that way now and I do not want the setup to take another path through `zrfObj`.

A trait that maps `T` to a code inside one template would also work, but it needs a primary template plus specialisations, and strings would still need their own branch. Overloads are shorter and handle the argument types that occur here well. A string literal decays to `const char*`, `7` matches `int32_t` exactly, and `0.5` matches `double`. An `int64_t` argument would be ambiguous between the integer and floating overloads and would not compile, which is better than storing it under a guessed code.

There is one trap to remember with overloads: the spelling of a literal now decides the property type. `Set(channel, "wf_start_offset", 0)` would store a `zrfTypeI32` property, and the adjustment leaves properties of an unsuitable type alone. The offset in the parameterised test therefore has to stay `0.0`. I keep every literal exactly as it is, so no property changes its type.

For reading, a `GetString` helper holds the cast to `const zrfPropString&` and returns `Value()`. The cast to a reference has to survive, since it throws when the property has become one of a numeric type, and that is half of what the test verifies. I would not replace it with a pointer cast or with `GetValue`, which for strings hands out a malloc'd copy that the test would have to free. The comment beside the checks should name `GetString` as the thing that throws.

The index is the third repetition. Three tests construct a `zrfIdx` and then set `chunkCount` to 1, because the constructor takes only the type and the values per chunk. A function that builds a named `zrfIdx`, adjusts it and returns it by value does not compile, since the copy constructor is protected. Returning a `unique_ptr` would compile, but then each `&kept` argument would have to change as well. A small struct derived from `zrfIdx`, whose constructor sets `chunkCount`, avoids both. The class is already meant as a base for other indexes, and the struct overrides nothing, so `ValueCount` still multiplies the same two numbers.

Two inputs show that the tests keep their meaning. For `FromTheStart`, the present lines store 100 as `zrfTypeI32`, 0.5 and 0.0 as `zrfTypeF64` and second 1000 as `zrfTypeTimestamp`, with an index of 90 values in one chunk. The new lines store the same values under the same codes, and the expectations stay at 90 samples, an offset of 5.0 and second 1005. In the test of the large count, the index still holds 2^32 values of `zrfTypeU8` in one chunk, `wf_samples` is still an `int32_t` 7, and the second call must still fail with `ZRF_ERR_INVALID_ARGUMENT`.

No new test is needed, because the helpers are exercised by the tests themselves. A wrong code in an overload would show up quickly: a `double` stored under another type would probably leave the offset unmoved, and `FromTheStart` would miss its 5.0. What I have to watch is that the order of the properties, the null index in `NothingWithoutAnIndex` and all the `EXPECT_EQ` conditions come through intact.

@@ -45,10 +45,28 @@
 };
 
 template <typename T>
-void Set(zrfObj& obj, const std::string& name, zrfDataType type, const T& value) {
+void SetValue(zrfObj& obj, const std::string& name, zrfDataType type, const T& value) {
   zrfCursor cursor(&value, sizeof value);
   obj.SetProp(name, type, cursor);
 }
+
+// The C++ type of the value selects the property type, so 0.0 and 0 store different properties.
+void Set(zrfObj& obj, const std::string& name, int32_t value) { SetValue(obj, name, zrfTypeI32, value); }
+void Set(zrfObj& obj, const std::string& name, double value) { SetValue(obj, name, zrfTypeF64, value); }
+void Set(zrfObj& obj, const std::string& name, const zrfTime& value) { SetValue(obj, name, zrfTypeTimestamp, value); }
+void Set(zrfObj& obj, const std::string& name, const char* value) {
+  obj.PutProp(std::make_unique<zrfPropString>(name, value));
+}
+
+// The cast to a reference throws if the property is not a string.
+const std::string& GetString(const zrfObj& obj, const std::string& name) {
+  return dynamic_cast<const zrfPropString&>(obj.PropAt(obj.FindProp(name))).Value();
+}
+
+// The index of a channel whose kept values lie in a single chunk.
+struct OneChunkIdx : zrfIdx {
+  OneChunkIdx(zrfDataType type, uint64_t values) : zrfIdx(type, values) { chunkCount = 1; }
+};
 
 template <typename T>
 T Get(const zrfObj& obj, const std::string& name) {
@@ -62,17 +80,16 @@
 TEST_P(WaveformTimingTest, FollowsTheCut) {
   const TimingCase& c = GetParam();
   zrfObj channel("/'g'/'c'");
-  Set<int32_t>(channel, "wf_samples", zrfTypeI32, c.samplesBefore);
+  Set(channel, "wf_samples", c.samplesBefore);
   // The fraction comes first in zrfTime, so this is second 1000 exactly.
-  if (c.withStartTime) Set(channel, "wf_start_time", zrfTypeTimestamp, zrfTime{0, 1000});
-  if (c.increment) Set(channel, "wf_increment", zrfTypeF64, *c.increment);
-  if (c.axis != nullptr) channel.PutProp(std::make_unique<zrfPropString>("KX_ExpXDimension", c.axis));
-  Set(channel, "wf_start_offset", zrfTypeF64, 0.0);
-  Set(channel, "KX_ExpTimeStamp", zrfTypeTimestamp, zrfTime{0, 1000});
+  if (c.withStartTime) Set(channel, "wf_start_time", zrfTime{0, 1000});
+  if (c.increment) Set(channel, "wf_increment", *c.increment);
+  if (c.axis != nullptr) Set(channel, "KX_ExpXDimension", c.axis);
+  Set(channel, "wf_start_offset", 0.0);
+  Set(channel, "KX_ExpTimeStamp", zrfTime{0, 1000});
 
   // One chunk of 90 values is what remains; the count before the cut is passed separately as 100.
-  zrfIdx kept(zrfTypeF64, 90);
-  kept.chunkCount = 1;
+  OneChunkIdx kept(zrfTypeF64, 90);
   zrfAdjustWaveformTiming(channel, &kept, 100, c.mode);
 
   EXPECT_EQ(Get<int32_t>(channel, "wf_samples"), c.samples);
@@ -91,8 +108,8 @@
 
 TEST(WaveformTiming, NothingWithoutAnIndex) {
   zrfObj channel("/'g'/'c'");
-  Set(channel, "wf_start_offset", zrfTypeF64, 1.5);
-  Set(channel, "wf_increment", zrfTypeF64, 0.5);
+  Set(channel, "wf_start_offset", 1.5);
+  Set(channel, "wf_increment", 0.5);
   // Mode 0 with an increment would normally move the offset; the null index alone keeps it at 1.5.
   zrfAdjustWaveformTiming(channel, nullptr, 100, 0);
   EXPECT_EQ(Get<double>(channel, "wf_start_offset"), 1.5);
@@ -101,31 +118,29 @@
 TEST(WaveformTiming, CountBeyond32BitsFailsWhileSamplesAreCut) {
   zrfObj channel("/'g'/'c'");
   // 2^32 values are too many for the int32 in wf_samples.
-  zrfIdx kept(zrfTypeU8, 1ull << 32);
-  kept.chunkCount = 1;
+  OneChunkIdx kept(zrfTypeU8, 1ull << 32);
   // Without the sample properties there is nothing to cut.
   EXPECT_EQ(CodeOf([&] { zrfAdjustWaveformTiming(channel, &kept, 1ull << 33, 1); }), 0);
   // Although 7 is below the new count and would not be lowered, the call fails: the count has to
   // fit before it is compared.
-  Set<int32_t>(channel, "wf_samples", zrfTypeI32, 7);
-  Set(channel, "wf_start_time", zrfTypeTimestamp, zrfTime{0, 0});
+  Set(channel, "wf_samples", 7);
+  Set(channel, "wf_start_time", zrfTime{0, 0});
   EXPECT_EQ(CodeOf([&] { zrfAdjustWaveformTiming(channel, &kept, 1ull << 33, 1); }), ZRF_ERR_INVALID_ARGUMENT);
 }
 
 TEST(WaveformTiming, PropertiesOfOtherTypesStay) {
   zrfObj channel("/'g'/'c'");
-  channel.PutProp(std::make_unique<zrfPropString>("wf_start_offset", "zero"));
-  channel.PutProp(std::make_unique<zrfPropString>("wf_samples", "many"));
+  Set(channel, "wf_start_offset", "zero");
+  Set(channel, "wf_samples", "many");
   // Start time and increment are valid, so the string type is all that keeps the two properties
   // from being changed.
-  Set(channel, "wf_start_time", zrfTypeTimestamp, zrfTime{0, 0});
-  Set(channel, "wf_increment", zrfTypeF64, 0.5);
-  zrfIdx kept(zrfTypeF64, 90);
-  kept.chunkCount = 1;
+  Set(channel, "wf_start_time", zrfTime{0, 0});
+  Set(channel, "wf_increment", 0.5);
+  OneChunkIdx kept(zrfTypeF64, 90);
   zrfAdjustWaveformTiming(channel, &kept, 100, 0);
-  // The cast to a reference throws if the property was replaced by one of a numeric type.
-  EXPECT_EQ(dynamic_cast<const zrfPropString&>(channel.PropAt(channel.FindProp("wf_start_offset"))).Value(), "zero");
-  EXPECT_EQ(dynamic_cast<const zrfPropString&>(channel.PropAt(channel.FindProp("wf_samples"))).Value(), "many");
+  // GetString throws if the property was replaced by one of a numeric type.
+  EXPECT_EQ(GetString(channel, "wf_start_offset"), "zero");
+  EXPECT_EQ(GetString(channel, "wf_samples"), "many");
 }
 
 }  // namespace
